On the mode page, a number typed into one of the six range fields (dead zone, signal bounds, set point, demanded range bounds) can be written to the instrument only by clicking the button beside it. Someone who enters several values has to leave the keyboard after each one. Pressing Enter in one of these fields should do exactly what its write button does, and nothing while that button is disabled.

`BindModeRangePage` gives each of the six parameters two calls to `BindClick`, one for the read button and one for the write button. The edit fields do not appear there at all, so this function gives Enter no meaning in them. The typing watchers are bound elsewhere, and `OnEnter` on a `TEdit` concerns the focus, not the key. I still have to check that none of those watchers already reacts to Return.

The simplest way to add the key is to treat it as a click on the write button. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, and `QAbstractButton::click` is a slot, so the two connect directly. The alternative is to connect the signal to the write method itself. I decide against that because `BindClick` runs its handler through the application's guard, while a bare connection would let an exception from a write escape into Qt's event dispatch. Going through the button also keeps its enabled state decisive, since `click` does nothing on a disabled button. I use `click` rather than `animateClick` so that the write starts within the key press, with the text as it is at that moment.

I want the field, the button and the handler named together in one call, so that a write button cannot be bound while its field is forgotten. A small local helper, `BindWrite`, does the `BindClick` and the connection. The read buttons keep their plain `BindClick`, because Enter after typing means sending the value, not fetching the old one over it. Calling a member of `QAbstractButton` needs its full definition, and the bindings header only declares the class, so I include the Qt header here.

Take `1.5` typed into `edtModeDeadSpace`, followed by Return. With the present bindings no write starts, and `WriteDeadSpace` runs only after a click on `btnModeDeadSpaceWr`. With the new binding the same key press clicks that button and `WriteDeadSpace` runs once, just as it does for the mouse. If `btnModeDeadSpaceWr` is disabled, the key press leaves the text alone and starts no write. There is one difference from the mouse: the focus stays in the field, so a handler that waits for the field's exit does not run first. If the buttons take no focus on a click, which I still have to check, the two ways are identical in this too. Holding the key down repeats the write, as repeated clicks do.

A test should send Return to each of the six fields and compare the resulting request with the one its write button produces. That pins the pairing, where swapping a bottom with a top would be the easy slip. It should also try the keypad's Enter once, and confirm that a disabled write button makes the key ineffective. Clicking the write buttons should still start exactly one write each.

@@ -1,6 +1,11 @@
 // The mode page's six real-valued parameters: the dead zone, the real electric signal's bounds,
 // the set point and the demanded range's bounds. The instrument holds each as a single in two
 // registers; the window keeps no number of its own, only the field's text.
+#include <QAbstractButton>
+
+#include <functional>
+#include <utility>
+
 #include "platform/bindings.h"
 #include "platform/edit.h"
 #include "platform/sysutils.h"
@@ -74,6 +79,13 @@
     return row;
 }
 
+// A write starts from its button or from Enter in its field. The key clicks the button, so the
+// handler runs through the same guard, and a disabled button lets neither through.
+void BindWrite(TEdit* field, QAbstractButton* button, std::function<void()> handler) {
+    BindClick(button, std::move(handler));
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
 }  // namespace
 
 std::vector<TParameter> TfrmMain::ModeRangeParameters() {
@@ -131,15 +143,17 @@
 
 void TfrmMain::BindModeRangePage() {
     BindClick(ui_->btnModeDeadSpaceRd, [this] { ReadDeadSpace(); });
-    BindClick(ui_->btnModeDeadSpaceWr, [this] { WriteDeadSpace(); });
+    BindWrite(ui_->edtModeDeadSpace, ui_->btnModeDeadSpaceWr, [this] { WriteDeadSpace(); });
     BindClick(ui_->btnModeRElSignalBottomRangeRd, [this] { ReadRElSignalBottomRange(); });
-    BindClick(ui_->btnModeRElSignalBottomRangeWr, [this] { WriteRElSignalBottomRange(); });
+    BindWrite(ui_->edtModeRElSignalBottomRange, ui_->btnModeRElSignalBottomRangeWr,
+              [this] { WriteRElSignalBottomRange(); });
     BindClick(ui_->btnModeRElSignalTopRangeRd, [this] { ReadRElSignalTopRange(); });
-    BindClick(ui_->btnModeRElSignalTopRangeWr, [this] { WriteRElSignalTopRange(); });
+    BindWrite(ui_->edtModeRElSignalTopRange, ui_->btnModeRElSignalTopRangeWr,
+              [this] { WriteRElSignalTopRange(); });
     BindClick(ui_->btnModeRangeSetRd, [this] { ReadRangeSet(); });
-    BindClick(ui_->btnModeRangeSetWr, [this] { WriteRangeSet(); });
+    BindWrite(ui_->edtModeRangeSet, ui_->btnModeRangeSetWr, [this] { WriteRangeSet(); });
     BindClick(ui_->btnModeBottomRangeRd, [this] { ReadBottomRange(); });
-    BindClick(ui_->btnModeBottomRangeWr, [this] { WriteBottomRange(); });
+    BindWrite(ui_->edtModeBottomRange, ui_->btnModeBottomRangeWr, [this] { WriteBottomRange(); });
     BindClick(ui_->btnModeTopRangeRd, [this] { ReadTopRange(); });
-    BindClick(ui_->btnModeTopRangeWr, [this] { WriteTopRange(); });
+    BindWrite(ui_->edtModeTopRange, ui_->btnModeTopRangeWr, [this] { WriteTopRange(); });
 }
